The child-frame tests put the editor back only in their last lines. When an ASSERT stops one of them early, its document stays open, and the toolbox may stay switched on for the tests that follow. The load-window progress test has the same weakness: if its first check fails, no progress factory is left installed. All tests in this program share one running editor, so one real failure can cause misleading failures later. Make these tests leave the editor clean however they end, keep every existing check, and cover the cleanup with a test.

The child-frame tests all run against one editor that lives for the whole test program, so whatever one test leaves open or switched on is what the next test starts with. Each of them restores that state by hand at the bottom of its body: `CloseDocuments(true)`, then `ProcessIdle()`, and in the pane-switch test also `ShowToolbox(false, true)`. That is correct only while the body reaches its last line.

The cause of the problem is how `ASSERT_*` works. A failed assertion returns from the test function, so the statements at the bottom never run. All three tests have `ASSERT_NE(frame, nullptr)` directly after `NewDocumentFrame()`, and any later assertion has the same effect. `NewDocumentFrame` also returns null when it has no `view`, and by then a document has probably been created already. The null result therefore does not mean that there is nothing to close.

Take `NewFrameLayout` with a null frame as the first example. Under the present lines, `ASSERT_NE` returns, `CloseDocuments(true)` is skipped, and the next test begins with one stale document. With the cleanup tied to scope, the same failure still reports the null frame, but the document is closed while the function returns, so the next test begins with zero documents. The failure stays as loud as before and only its after-effects go away.

The pane-switch test is the worst case, because it switches the toolbox on and also owns a `ScopedConfigDir`. If it stops early today, the toolbox stays on and the window outlives the temporary settings folder. The splitters write their pane sizes to the settings when they are destroyed, so those sizes would then go wherever the settings point at that later moment. The cleanup object therefore has to be declared after `config`. C++ destroys locals in reverse order, so the documents close while the folder still exists.

I considered the shared `EditorTest` fixture, whose `TearDown` already closes the documents. It does not fit well here, for two reasons. `TearDown` runs after the locals of the test body are gone, so it would close the windows after `config` has been removed. It also does not touch the toolbox, and its `SetUp` loads the catalog, which these tests do not ask for. A small local class, `EditorCleanup`, whose destructor does the work covers both points and leaves the test names and the `TEST` form as they are.

The destructor switches the toolbox off first, then closes the documents, and then runs idle processing. Doing the toolbox first means that any window still open takes the change as an ordinary one, and closing followed by idle processing keeps the sequence the tests use now. The object must also be created before `NewDocumentFrame()` is called, otherwise the null-frame case would still escape it. Copying is deleted, since a copy would only run the same cleanup a second time.

In the pane-switch test the explicit close in the middle of the body has to stay, because the checks after it read what the splitters wrote on closing. The cleanup then calls `CloseDocuments(true)` again with nothing open. That should be harmless, as the shared fixture makes the same call after tests that may have closed everything themselves. The last `ShowToolbox(false, true)` in the body becomes redundant, because the destructor makes that call before `config` is destroyed.

`LoadWindowBars` has a smaller form of the same mistake. It swaps in an empty factory inside `ASSERT_TRUE` and calls `InstallLevelProgressWindows()` on the following line. If the previous factory was empty, the converted value is false, the assertion returns, and the install call is never reached, so later code finds no factory. Storing the result in `installed`, installing the window factory, and asserting afterwards gives the same false value and the same failure, but the factory is in place by then. When a factory was present, the value is true and the test continues exactly as it does now. A guard class would be excessive for a single call that can simply move up one line.

The cleanup deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. The new test opens a document in an inner block, switches the toolbox on, selects the mesh pane and lets the block end without restoring anything by hand, which is the same path as an early return. Inside the block it checks that `IsToolboxShown()` is true, so the later check cannot pass trivially. After the block it expects a document count of 0 and `IsToolboxShown()` to be false.

I don't want to provoke a real assertion failure in that test, since leaving the block runs the same destructor without the extra machinery. None of the existing expectations changes, and the loop over the pane kinds keeps its own `ShowToolbox(false, true)`, because that call is part of what the test sets up rather than part of its cleanup.

@@ -58,6 +58,22 @@
     Settle();
     return view ? view->GetChildFrame() : nullptr;
 }
+
+// Puts the shared editor back when it goes: toolbox off, no document open. A failed ASSERT returns
+// from the test at once, so cleanup written at the end of the body would be skipped. Declare it
+// before the first document is made, and after a ScopedConfigDir, so that the windows close while
+// the settings folder is still there.
+class EditorCleanup {
+public:
+    EditorCleanup() = default;
+    ~EditorCleanup() {
+        App().GetMainFrame()->ShowToolbox(false, true);
+        App().GetDocManager()->CloseDocuments(true);
+        App().ProcessIdle();
+    }
+    EditorCleanup(const EditorCleanup&) = delete;
+    EditorCleanup& operator=(const EditorCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +106,7 @@
 // The outer splitter (identifier 0) splits into columns, and its pane 1 holds the nested splitter
 // (identifier 1), which splits into rows.
 TEST(EditorChildFrame, NewFrameLayout) {
+    EditorCleanup cleanup;
     CChildFrame* frame = NewDocumentFrame();
     ASSERT_NE(frame, nullptr);
     ST_SplitterWnd* outer = frame->GetOuterSplitter();
@@ -122,16 +139,13 @@
     EXPECT_EQ(frame->GetToolboxView(EditPaneSounds), nullptr);
     EXPECT_EQ(frame->GetLevelView(), GetActiveLevelView());
     EXPECT_EQ(frame->GetLargeIcon(), kDocumentIcon);
-    // Forces every document closed and runs idle processing, so the next test starts with no
-    // document open.
-    App().GetDocManager()->CloseDocuments(true);
-    App().ProcessIdle();
 }
 
 TEST(EditorChildFrame, PaneSwitchAndToolboxRowAndSizesOnClose) {
     // Gives this test its own settings directory, so the splitter sizes written when the frame
     // closes can be read back here.
     test::ScopedConfigDir config;
+    EditorCleanup cleanup;  // after config: goes first
     CChildFrame* frame = NewDocumentFrame();
     ASSERT_NE(frame, nullptr);
     ST_SplitterWnd* nested = frame->GetNestedSplitter();
@@ -187,11 +201,10 @@
               FormatPaneSizes(-1, total - h - 15, 1, h + 15));
     EXPECT_EQ(GetProfileString("SplitterWnd", "Panes_0", ""), FormatPaneSizes(-1, outer0, -1, outer1));
     EXPECT_EQ(outer0, 250);
-    // Turns the toolbox back off, which is the state the tests after this one start from.
-    main.ShowToolbox(false, true);
 }
 
 TEST(EditorChildFrame, ToolboxOffKeepsRowHiddenForEveryKind) {
+    EditorCleanup cleanup;
     CChildFrame* frame = NewDocumentFrame();
     ASSERT_NE(frame, nullptr);
     CMainFrame& main = *App().GetMainFrame();
@@ -206,15 +219,32 @@
         EXPECT_EQ(frame->GetEditPane(&pane), kind);
         EXPECT_NE(pane, nullptr) << kind;  // a pane is always there
     }
-    App().GetDocManager()->CloseDocuments(true);
-    App().ProcessIdle();
+}
+
+// The end of the inner block stands for a test that stops early: nothing in it closes the document
+// or turns the toolbox off.
+TEST(EditorChildFrame, CleanupClosesDocumentsAndTurnsToolboxOff) {
+    CMainFrame& main = *App().GetMainFrame();
+    {
+        EditorCleanup cleanup;
+        CChildFrame* frame = NewDocumentFrame();
+        ASSERT_NE(frame, nullptr);
+        main.ShowToolbox(true, true);
+        EXPECT_TRUE(main.IsToolboxShown());
+        frame->SetEditPane(EditPaneMesh);
+        main.ShowToolbox(false, false);
+    }
+    EXPECT_EQ(App().GetDocManager()->GetDocuments().GetCount(), 0u);
+    EXPECT_FALSE(main.IsToolboxShown());
 }
 
 TEST(EditorProgress, LoadWindowBars) {
     // Setting an empty factory returns the previous one, so a non-empty return shows the app had
-    // installed a factory. The next line puts the window factory back.
-    ASSERT_TRUE(bool(SetLevelProgressFactory(LevelProgressFactory())));  // the app installed one
+    // installed a factory. The window factory is put back before the check, so that a failure
+    // here does not leave the tests after this one without it.
+    const bool installed = bool(SetLevelProgressFactory(LevelProgressFactory()));
     InstallLevelProgressWindows();
+    ASSERT_TRUE(installed);  // the app installed one
     std::unique_ptr<ILevelProgress> p = CreateLevelProgress("load", "LEVEL1.PHD");
     auto* w = dynamic_cast<CLevelProgressWindow*>(p.get());
     ASSERT_NE(w, nullptr);
